The caret moves that choose a stop on the current line each set the stop number and the draw item number by hand. MoveCaretLeft and MoveCaretRight also handle single steps, line crossing, entering items and word search inside one deeply nested body each. The two numbers have to change together, so each copy is a chance to get them out of step, and the word rules are hard to compare between the two directions. Please restructure these moves so that taking a stop, stepping by one stop and the shared word rule are each stated once. Keys must behave exactly as before.

The caret's place on a line is held in two numbers. CaretCharPosNo is the index into CharPositions, and CaretDrawItemNo has to be the DrawIndex of that stop. Whenever a move picks another stop without rebuilding the list, both must be assigned. Today that pair is written out six times: in the single steps of MoveCaretLeft and MoveCaretRight, in the selecting branches of MoveCaretUp and MoveCaretDown at the document's edges, and in the line branches of MoveCaretHome and MoveCaretEnd.

None of the six copies is wrong. The trouble is what happens if one of them is later changed and forgets its second half. A line can hold several draw items, so a stale CaretDrawItemNo would still look plausible and would only show in a later move that reads it. I want one function that takes a stop number and sets both.

The larger awkwardness is in the left and right moves. The single step in MoveCaretLeft has three outcomes: it returns true at the document's start, it returns false at once when an item takes the caret, or it falls through to UpdateCaret and returns false. These outcomes are spread over nested branches, and the reader has to notice that the entered case must skip UpdateCaret. MoveCaretRight has the same three outcomes, with the word search following in the same body.

I therefore give each step a function of its own, CaretStepLeft and CaretStepRight, and let them answer with a small enum: Moved, DocumentEdge or ItemEntered. A plain bool does not suffice, because the entered case and the moved case both end in false for the caller, yet only the moved one may update the caret. With the enum, MoveCaretLeft calls UpdateCaret only for Moved and returns whether the result is DocumentEdge. MoveCaretRight returns early for anything but Moved and otherwise goes on to the word part.

That return value matters outside these functions. The key handler stores it as atEdge, and the class declares it as the editor's cue for OnCaretGetOut. An entered item must therefore not be mistaken for an edge, and comparing with DocumentEdge keeps the two apart.

The conditions for offering the caret to an item differ between the two directions, and I keep that difference. Leftward the offer is made only when neither selecting nor byWord is set, while rightward only selecting prevents it. I pass this as a mayEnter argument, so each move states its own condition at the call. Making the two conditions equal would be tempting, but it would change what Ctrl+Right does in front of a table. The item that is asked differs too: the caret's own item on the left, the item of the next stop on the right.

Crossing to another line also stays asymmetric. Leftward, a list marker in front of the line is passed over by hand, and a marker in draw item 0 counts as the document's start. Rightward, SkipMarkerDrawItem corrects the draw item and the offset. The left word move and the right word move end in that same sequence of setting CaretDrawItemNo, calling SkipMarkerDrawItem and building from drawOffset - 2. I put the sequence into CaretTakeDrawPos with a forward argument, and the three places that use it call that. The leftward line crossing keeps its own marker handling, since replacing it with SkipMarkerDrawItem might change the answer at the very top.

An example for the stops: suppose the caret is at stop 3 with DrawIndex 5, and stop 2 has DrawIndex 4. A plain left move today decrements CaretCharPosNo to 2 and then reads DrawIndex 4 into CaretDrawItemNo. With the new code, CaretStepLeft asks the caret's item first and then calls CaretTakeStop with 2, which yields the same 2 and 4. If the caret is at stop 0, the line begins at draw item 1 and draw item 0 is a marker, the move returns true both before and after, without calling UpdateCaret.

The word rules share a core. Both directions stop where a delimiter is followed by a non-delimiter, and where a non-delimiter is followed by a delimiter that is not a space. The right move has one more condition: it also stops where a space is followed by something that is not a space. I name the common part CaretWordEdge and leave the extra condition visible in MoveCaretRight, so the difference can be seen without comparing two long boolean expressions.

That extra condition is not redundant. Take "one, two" with only the comma as a delimiter. A right word move from offset 5 first steps to 6, where the character before is a space and the current one is "t". Neither is a delimiter, so the common rule says no, but the space condition holds and the move rests at 6. A left word move from 9 passes 6 and stops at 5, after the comma. Both results hold under the present expressions and under the new ones.

With the space as a delimiter too, the left moves from 9 stop at 6, then 4, then 1, and the right moves from 1 stop at 4, then 6, then 9. At 4 the character before is "e" and the current one is the comma, so CaretWordEdge receives false, true, false and answers true. At 5 it receives true, true, true and answers false, which is why neither direction rests between the comma and the space.

One small difference is in evaluation order. The left loop currently calls CharIsSpace only if the earlier parts of the condition need it, whereas passing its result as an argument calls it each round. It is a character test, so this should have no effect beyond a trivial cost, and the right loop already computes it each round. I pass plain booleans to CaretWordEdge so that it needs neither the text nor the document.

I considered making the helpers members, but they serve only these moves, and the data they need is already public on TRDEditRDData. Functions in the unnamed namespace, next to CaretMoveParagraphMode, leave the class as it is. I also considered one step function with a direction flag. The two directions differ in which item they ask, in how they treat markers and in which end they check, so it would mostly be two bodies under one if.

Tests should pin what must not move: the pair of numbers after a step between two draw items of one line, the true result at both document edges, including the one with a leading marker, and a false result when an item takes the caret. The word stops for "one, two" in both directions deserve a check as well, once with the space as a delimiter and once without. For the selecting up and down moves, a check that the caret lands on the first or last stop and the result is still true covers their use of CaretTakeStop.

@@ -23,6 +23,81 @@
 {
     TRDStyle* sheet = data.GetRDStyle();
     return sheet && sheet->SelectionMode == TRDSelectionMode::rdsmParagraph;
+}
+
+// What a step by one stop came to.
+enum class TRDCaretStep {
+    Moved,         // the caret has its new place, not shown yet
+    DocumentEdge,  // nothing lies further that way
+    ItemEntered    // an item took the caret into a document of its own
+};
+
+// Takes one of the stops at hand. Both numbers change here together, because neighbouring stops
+// may belong to different draw items of the line.
+void CaretTakeStop(TRDEditRDData& data, int stopNo)
+{
+    data.CaretCharPosNo = stopNo;
+    data.CaretDrawItemNo = data.CharPositions[static_cast<size_t>(stopNo)].DrawIndex;
+}
+
+// Takes a position in draw item d and builds the stops of its line. SkipMarkerDrawItem corrects
+// both the draw item and the offset if d is a list marker.
+void CaretTakeDrawPos(TRDEditRDData& data, int d, int drawOffset, bool forward)
+{
+    data.CaretDrawItemNo = d;
+    data.SkipMarkerDrawItem(forward, drawOffset);
+    data.BuildCharPositions(drawOffset - 2);
+}
+
+// One stop left, or onto the end of the line before from the line's first stop.
+TRDCaretStep CaretStepLeft(TRDEditRDData& data, bool mayEnter)
+{
+    if (data.CaretCharPosNo == 0) {
+        int d = data.CharPositions.front().DrawIndex - 1;
+        // A marker has no stops, so it is passed over to reach the end of the line before. A
+        // marker at the very top leaves nothing to move to.
+        if (d >= 0 && data.StyleOfDrawItem(d) == MarkerStyleNo)
+            --d;
+        if (d < 0)
+            return TRDCaretStep::DocumentEdge;
+        data.CaretDrawItemNo = d;
+        data.BuildCharPositions(data.DrawItemEndOffset(d) - 2);
+        return TRDCaretStep::Moved;
+    }
+    // A stop carries the draw item that ends there, so moving left crosses the item of the current
+    // stop, and that item may take the caret (a table into its last cell).
+    if (mayEnter && data.ItemAt(data.GetCaretItemNo())->EnterSubDocument(1, 0))
+        return TRDCaretStep::ItemEntered;
+    CaretTakeStop(data, data.CaretCharPosNo - 1);
+    return TRDCaretStep::Moved;
+}
+
+// One stop right, or onto the start of the next line from the line's last stop.
+TRDCaretStep CaretStepRight(TRDEditRDData& data, bool mayEnter)
+{
+    if (data.CaretAtLineEnd()) {
+        const int d = data.CharPositions.back().DrawIndex + 1;
+        if (d >= data.DrawItems.Count())
+            return TRDCaretStep::DocumentEdge;
+        CaretTakeDrawPos(data, d, data.DrawItemStartOffset(d), true);
+        return TRDCaretStep::Moved;
+    }
+    // Here the item of the next stop is crossed and may take the caret (a table into its first
+    // cell).
+    if (mayEnter) {
+        const int next = data.CharPositions[static_cast<size_t>(data.CaretCharPosNo) + 1].DrawIndex;
+        if (data.ItemAt(data.DrawItems[next]->ItemNo)->EnterSubDocument(0, 0))
+            return TRDCaretStep::ItemEntered;
+    }
+    CaretTakeStop(data, data.CaretCharPosNo + 1);
+    return TRDCaretStep::Moved;
+}
+
+// The word rule of both directions, for two neighbouring characters: a word starts after a
+// delimiter, or punctuation follows a word.
+bool CaretWordEdge(bool beforeDelim, bool curDelim, bool curSpace)
+{
+    return beforeDelim ? !curDelim : (curDelim && !curSpace);
 }
 
 }  // namespace
@@ -135,33 +210,10 @@
     // Moving by words works inside one text item. At its start, or on a non-text item, the move is
     // by one stop, which can lead into the item or line before.
     if (!byWord || !textItem || offset <= StartOffsetOf(itemNo)) {
-        if (CaretCharPosNo == 0) {
-            int d = CharPositions.front().DrawIndex;
-            if (d == 0)
-                return true;
-            --d;
-            // A marker has no stops, so it is passed over to reach the end of the line before. A
-            // marker at the very top leaves nothing to move to.
-            if (StyleOfDrawItem(d) == MarkerStyleNo) {
-                if (d == 0)
-                    return true;
-                --d;
-            }
-            CaretDrawItemNo = d;
-            BuildCharPositions(DrawItemEndOffset(d) - 2);
-        } else {
-            // An item holding documents may take the caret (a table into its
-            // last cell).
-            if (!selecting && !byWord && ItemAt(GetCaretItemNo())->EnterSubDocument(1, 0))
-                return false;
-            // A stop carries the draw item that ends there, so moving left crosses the item of the
-            // current stop. That is why the caret's own item was asked above, while MoveCaretRight
-            // asks the item of the next stop.
-            --CaretCharPosNo;
-            CaretDrawItemNo = CharPositions[static_cast<size_t>(CaretCharPosNo)].DrawIndex;
-        }
-        UpdateCaret(true, false, false);
-        return false;
+        const TRDCaretStep step = CaretStepLeft(*this, !selecting && !byWord);
+        if (step == TRDCaretStep::Moved)
+            UpdateCaret(true, false, false);
+        return step == TRDCaretStep::DocumentEdge;
     }
     // By word, inside a text item: back to the start of the word.
     const QByteArray& s = TextOfItem(itemNo);
@@ -174,7 +226,7 @@
         // In "one, two", with comma and space as delimiters, moves from the end at 9 stop at 6,
         // then 4, then 1.
         const bool curDelim = IsDelimiterAt(s, p, flags, itemNo);
-        if ((beforeDelim && !curDelim) || (!beforeDelim && !CharIsSpace(s, p, flags) && curDelim))
+        if (CaretWordEdge(beforeDelim, curDelim, CharIsSpace(s, p, flags)))
             break;
         p = before;
     }
@@ -182,9 +234,7 @@
     ItemPosToDrawPos(itemNo, p, drawOffset, d);
     if (d < 0)
         return false;
-    CaretDrawItemNo = d;
-    SkipMarkerDrawItem(false, drawOffset);
-    BuildCharPositions(drawOffset - 2);
+    CaretTakeDrawPos(*this, d, drawOffset, false);
     UpdateCaret(true, false, false);
     return false;
 }
@@ -197,29 +247,10 @@
         MoveToNextParagraph();
         return false;
     }
-    // One stop right (onto the next line's start from the line's last stop).
-    if (CaretAtLineEnd()) {
-        int d = CharPositions.back().DrawIndex;
-        if (d >= DrawItems.Count() - 1)
-            return true;
-        // The caret goes to the start of the next line. SkipMarkerDrawItem corrects both the draw
-        // item and the offset if that line opens with a list marker.
-        ++d;
-        int drawOffset = DrawItemStartOffset(d);
-        CaretDrawItemNo = d;
-        SkipMarkerDrawItem(true, drawOffset);
-        BuildCharPositions(drawOffset - 2);
-    } else {
-        // The item of the next stop may take the caret (a table into its
-        // first cell).
-        if (!selecting) {
-            const int next = CharPositions[static_cast<size_t>(CaretCharPosNo) + 1].DrawIndex;
-            if (ItemAt(DrawItems[next]->ItemNo)->EnterSubDocument(0, 0))
-                return false;
-        }
-        ++CaretCharPosNo;
-        CaretDrawItemNo = CharPositions[static_cast<size_t>(CaretCharPosNo)].DrawIndex;
-    }
+    // A move by words begins with the single step too, and an item may take the caret in it.
+    const TRDCaretStep step = CaretStepRight(*this, !selecting);
+    if (step != TRDCaretStep::Moved)
+        return step == TRDCaretStep::DocumentEdge;
     if (byWord) {
         const int itemNo = GetCaretItemNo();
         const int offset = GetCaretOffset();
@@ -241,8 +272,7 @@
                 // Stops after a space, at a word after a delimiter, or at punctuation after a
                 // word. From offset 1 in "one, two" the moves stop at 4, then 6, then the end at
                 // 9.
-                if ((beforeSpace && !curSpace) || (beforeDelim && !curDelim)
-                    || (!beforeDelim && !curSpace && curDelim))
+                if ((beforeSpace && !curSpace) || CaretWordEdge(beforeDelim, curDelim, curSpace))
                     break;
                 p = NextCharPos(s, itemNo, p);
             }
@@ -251,11 +281,8 @@
             if (p != offset) {
                 int drawOffset = 0, d = -1;
                 ItemPosToDrawPos(itemNo, p, drawOffset, d);
-                if (d >= 0) {
-                    CaretDrawItemNo = d;
-                    SkipMarkerDrawItem(true, drawOffset);
-                    BuildCharPositions(drawOffset - 2);
-                }
+                if (d >= 0)
+                    CaretTakeDrawPos(*this, d, drawOffset, true);
             }
         }
     }
@@ -282,8 +309,7 @@
     if (prev < 0) {
         // The first line: to the document's top, or the line start when selecting.
         if (selecting && !CaretAtLineStart()) {
-            CaretCharPosNo = 0;
-            CaretDrawItemNo = CharPositions.front().DrawIndex;
+            CaretTakeStop(*this, 0);
             UpdateCaret(true, false, false);
         } else {
             ScrollToV(0, true);
@@ -307,8 +333,7 @@
     if (last >= DrawItems.Count() - 1) {
         // The last line: to the document's bottom, or the line end when selecting.
         if (selecting && !CaretAtLineEnd()) {
-            CaretCharPosNo = static_cast<int>(CharPositions.size()) - 1;
-            CaretDrawItemNo = CharPositions.back().DrawIndex;
+            CaretTakeStop(*this, static_cast<int>(CharPositions.size()) - 1);
             UpdateCaret(true, false, false);
         } else {
             // The caret stays where it is and only the view scrolls.
@@ -404,8 +429,7 @@
         CaretDrawItemNo = 0;
         BuildCharPositions(DrawItemStartOffset(0) - 2);
     } else if (CaretValid()) {
-        CaretCharPosNo = 0;
-        CaretDrawItemNo = CharPositions.front().DrawIndex;
+        CaretTakeStop(*this, 0);
     }
     UpdateCaret(true, false, false);
 }
@@ -420,8 +444,7 @@
         CaretDrawItemNo = DrawItems.Count() - 1;
         BuildCharPositions(DrawItemEndOffset(CaretDrawItemNo) - 2);
     } else if (CaretValid()) {
-        CaretCharPosNo = static_cast<int>(CharPositions.size()) - 1;
-        CaretDrawItemNo = CharPositions.back().DrawIndex;
-    }
-    UpdateCaret(true, false, false);
-}
+        CaretTakeStop(*this, static_cast<int>(CharPositions.size()) - 1);
+    }
+    UpdateCaret(true, false, false);
+}
